When the background listing or check of the selected file fails with a standard exception, such as running out of memory, the whole program ends, even if that check has already been dropped. One file that cannot be walked must not take the window down.

The window should instead get the usual outcome for that file: its path, whether a check was asked for, its stamp from before the reading, no findings, and its bytes accounted for as unread. If the check was dropped meanwhile, it should be reported as stopped. Files that are walked successfully must give the same results as today.

The worker lambda in Start returns CheckWithMap's outcome directly through QtConcurrent::run, and nothing on that path catches an exception. QtConcurrent stores an exception thrown by the functor in the future and throws it again when the result is asked for. That happens in the slot connected to finished, at watcher->result(), which runs on the window's thread. An exception that leaves a slot called from the event loop is not supported by Qt, so the program terminates.

Such an exception is possible in ordinary use. AllocatePages throws std::bad_alloc when it gets no memory, and the byte map, the findings and the regions are containers that grow with the file being walked. The call to result() also comes before the slot looks at stop, so a check that the person has already moved away from ends the program in the same way as one still wanted.

Take a file of 50,000,000 bytes whose check throws std::bad_alloc halfway. Today result() throws it again, neither Checked nor Stopped is emitted, and the program ends. With the new code the slot receives an outcome with checked true, the stamp from before the reading, findings null and probably a single unread region of 50,000,000 bytes from offset 0. Checked is emitted with that outcome if stop is still false, and Stopped with the path otherwise.

I could put the try around watcher->result() in the slot, but by then there is no outcome to hand over, so I would have to build one on the window's thread after the failure. Its stamp would then describe the file after the failed walk, and a file rewritten in between would carry the new stamp although its new contents were never looked at. Emitting nothing is no better, because a window waiting for the outcome would probably go on waiting. I therefore catch on the worker, in a small wrapper named CheckOrUnread, which prepares the fallback outcome before CheckWithMap starts. When the catch is reached, the wrapper only has to return something that already exists, which matters when memory is what ran out.

CheckOutcome already has a way to say this: null findings mean that the file was not checked or could not be opened, so receivers should already cope with it. For the regions I give the fallback map the length from the stamp and ask it for its regions. With no marks in the map the whole length should come back as unread, which keeps the promise that the regions cover the file in order. If StampOf gives nothing, the length stays unknown and the regions are empty, as ByteMap documents.

CheckWithMap itself keeps letting exceptions through. The verdict sweep probably calls it as well, and whether it has its own handling still has to be checked, so I do not want to change what it gets. The two functions share the first steps of filling an outcome, so those move into OutcomeBefore, in the same order and with the same values. The price is a second StampOf and an empty map for each check, which is small next to reading the file.

The null result keeps its meaning. The lambda still returns nullptr only when stop was set before the check got its turn, and the slot still says nothing about such a check. A check that fails after it was dropped has run, so its non-null fallback correctly leads to Stopped. I catch std::exception, which covers std::bad_alloc and std::length_error. Preparing the fallback sits outside the try, since it needs only a few small allocations and without it there would be nothing to return.

A test should start a CheckRunner with an ExtensionRow whose check procedure throws std::bad_alloc on a small existing file. It should expect one Checked with the right path, checked true, no findings, and regions whose sizes add up to the file's length. A second case should call Drop while that procedure is held back before it throws, and expect Stopped with the path and no Checked. An ordinary file should still give the same findings and regions as a direct call to CheckWithMap.

@@ -3,6 +3,7 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <utility>
 
 #include "shell/no_output.h"
@@ -10,17 +11,46 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// The outcome of a check about to begin: what is known of the file before
+// any of it is read.
+std::shared_ptr<CheckOutcome> OutcomeBefore(const std::string& path, bool check) {
+    auto outcome = std::make_shared<CheckOutcome>();
+    outcome->path = path;
+    outcome->checked = check;
+    outcome->stamp = StampOf(path);
+    outcome->map = std::make_unique<ByteMap>();
+    return outcome;
+}
+
+// CheckWithMap for the pool's thread. An exception left to the future would
+// be thrown again by result(), in a slot of the window's thread, and end the
+// program: a walk that fails (out of memory) gives an outcome without
+// findings instead, the whole file unread.
+std::shared_ptr<const CheckOutcome> CheckOrUnread(const std::string& path, const ExtensionRow& row, bool check,
+                                                  const std::atomic<bool>* stop) {
+    // Made before the walk: its stamp must not be younger than what was read,
+    // and once memory has run out there may be none to make it with.
+    auto unread = OutcomeBefore(path, check);
+    if (unread->stamp) unread->map->SetLength(unread->stamp->size);
+    unread->regions = unread->map->Regions();
+    try {
+        return CheckWithMap(path, row, check, stop);
+    } catch (const std::exception&) {
+        return unread;
+    }
+}
+
+}  // namespace
+
 const ExtensionRow* ReaderFor(const std::string& path, bool byContent) {
     return byContent ? ChooseReader(path, true, false).chosen : FindReader(ExtensionKey(path));
 }
 
 std::shared_ptr<const CheckOutcome> CheckWithMap(const std::string& path, const ExtensionRow& row, bool check,
                                                  const std::atomic<bool>* stop) {
-    auto outcome = std::make_shared<CheckOutcome>();
-    outcome->path = path;
-    outcome->checked = check;
-    outcome->stamp = StampOf(path);
-    outcome->map = std::make_unique<ByteMap>();
+    auto outcome = OutcomeBefore(path, check);
     NoOutput unseen;
     // The check walks the file the listing opened, with what its walks noted,
     // so its findings are the very ones quorvane-info --check gives.
@@ -56,6 +86,7 @@
         auto* watcher = new QFutureWatcher<std::shared_ptr<const CheckOutcome>>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stop, path] {
             watcher->deleteLater();
+            // Null when the check never started; one that failed still has an outcome.
             const auto outcome = watcher->result();
             if (!stop->load())
                 emit Checked(outcome);
@@ -64,7 +95,7 @@
         });
         // A check still waiting its turn when the next file is chosen never starts.
         watcher->setFuture(QtConcurrent::run(&pool_, [path, reader, check, stop] {
-            return stop->load() ? nullptr : CheckWithMap(path, *reader, check, stop.get());
+            return stop->load() ? nullptr : CheckOrUnread(path, *reader, check, stop.get());
         }));
     };
     if (moving) {
